The band rows are typed in by hand, and nothing checks them when the tables are built. A slip goes straight into lookups: swapped edges, a repeated band name, uplink overlapping downlink, WiFi channels out of order or of mixed width, or a bandwidth list that is empty, out of order or wider than the band.

Building the tables should refuse such a row, or one without a recognised segment layout, with an error that names the band and says what is wrong. The present rows must all still load, and lookups must return what they return today.

The tables come from literal rows. The constructor of Tables calls the add functions one after another, ending with addWifiRows, and then moves b.rows into rows. Between those two steps nothing looks at the content, so whatever somebody typed becomes the constant data that lookups trust for the rest of the program.

The type system helps little here. UL takes two doubles, and swapping them compiles. The name string is the segment's only direction marker, so an odd spelling compiles too and drops out of every direction test. A bandwidth list is a plain vector of doubles, in which order and size mean nothing to the compiler.

Take an invented row n999 with UL(915, 880). Today it yields a segment whose low is 915 and whose high is 880, and the build goes on. A test of the form low <= f && f <= high can never hold for it, so the band would probably just be missing from results, with no sign of the cause. With the check, the build throws an Error reading "band table row n999: segment UL has the bad range 915.0-880.0 MHz".

The NR lists have a subtler trap. The worked example above nr says that the 30 kHz list is derived from at15 and the extras, with n5 getting {10,15,20,25}. A row with at15 {5} and upTo30 would therefore get an empty list under key 30. Nothing complains today. With the check, the message says that the 30 kHz bandwidth list is empty, which points straight at the wrong Scs choice.

Extras have a similar weakness. For n40 they begin at 60, above the 50 that ends at15, and so the joined list rises. If someone repeats 50 in the extras, the list holds 50 twice. I require strictly rising positive values, which refuses both a repeat and a wrong order while n40 passes unchanged.

I put the check in one pass over b.rows, after the last add function and before the move. The alternative is to check inside each builder method, but that means a call in every method, and a row pushed directly onto the vector would escape it. One pass sees each row however it got there, and it also has the whole table at hand, which the test for repeated names needs.

Static assertions would be nicer in principle, because a bad row would not even compile. BandDef holds std::string and std::vector members, however, so the rows would need a second, constexpr representation and a conversion. That is a rewrite of all the data for a gain that any test touching the tables already gives, so I stay with a runtime check.

For the failure itself I use Error, the core's existing error type, which comes in through the number_text header along with toShortString and toIntString. An assert would vanish in release builds, and silently skipping a bad row would hide exactly what I want to expose. Because the data is constant, a fault does not depend on user input: it shows on the first lookup in any run, so it should never get past the tests.

The segment layout rule needs care. Outside WiFi I accept either one segment that isDownlinkSegment or isUplinkSegment recognises, or exactly UL followed by DL. I deliberately do not require DL to lie above UL, because the header documents bands such as B13 and B20 where it lies below. I only require that the two do not overlap. Ranges that merely touch are allowed, since both comparisons are strict.

WiFi rows follow another rule: their segments are channels, named with "ch" and a number. There I ask for the "ch" prefix, rising low edges and one common width. Neighbouring channels may overlap, so I do not forbid that. The 160 MHz row, whose channels start at 15 and go up by 32, passes because each low edge is 160 MHz above the previous one.

The bandwidth fit is the check most likely to refuse something legitimate. Some pairs are asymmetric, with one direction narrower than the widest channel on offer, so I compare the list against the row's widest segment rather than the narrowest. Edges such as 1447.9 are not exact in binary, and a channel may fill its segment completely, so the comparison allows 1e-6 MHz. Without that tolerance, a rounding error could refuse a correct row.

Names must be unique over the whole table, not just within one technology. Copying a row and forgetting to change its name is the likeliest slip of all, and two rows with the same name would make a search by name ambiguous. I keep the names already met in a set of string_view. This is safe because the set lives only during the pass, while b.rows stays where it is.

When the constructor throws, the function-local static in tables() stays uninitialised, so the next call builds again and throws again. No half-built table can ever be handed out. For good data nothing changes: the check only reads the rows, so their order, the pointers taken after the move and the values stay as they are. The cost is one short pass on the first lookup, and the benchmark already builds the tables outside its timing.

The comments must follow. The file's opening description, the note on segment names, the notes above nr and those above tables() and the accessors should mention the checks or the possible Error. For testing, the existing band table tests already read the real tables, so they fail if any present row is refused. The checks live in the unnamed namespace, so a test cannot feed them a bad row directly; what it should pin down is that the real tables build without throwing, with the same rows in the same order. While working on the rules, I would also mistype a row locally and confirm that the message names it.

@@ -2,12 +2,18 @@
  * Builds the constant band tables once and hands out views of them. The UL, DL, TDD and SDL
  * helpers make segments whose only mark of direction is their name string. TableBuilder appends
  * BandDef rows, and the add*Rows functions fill NR, LTE, UMTS, GSM and WiFi in that order. Tables
- * then moves the rows into place and indexes them by technology as lists of pointers. tables()
- * builds that object on its first call, and every accessor below reads from it, so nothing here
- * runs before a lookup needs it.
+ * then has checkRows look for typing mistakes, moves the rows into place and indexes them by
+ * technology as lists of pointers. tables() builds that object on its first call, and every
+ * accessor below reads from it, so nothing here runs before a lookup needs it.
  */
 #include "bands/band_tables.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rf/number_text.h"
@@ -18,7 +24,8 @@
 
 // The name string is the segment's only direction marker: isUplinkSegment, isDownlinkSegment and
 // isSdlSegment compare against exactly "UL", "DL", "TDD" and "SDL". A segment spelled any other
-// way drops out of every direction test. The low edge is given first.
+// way drops out of every direction test, so checkSegmentLayout refuses it outside WiFi rows. The low
+// edge is given first; checkSegmentRanges refuses swapped edges.
 BandSegment UL(double low, double high) {
     return {"UL", {low, high}};
 }
@@ -66,6 +73,9 @@
     // The 30 kHz list becomes {10,15,20,25,30,40,50,60,70,80,90,100}, and key 60 gets the same
     // list. For n5 (upTo30) the 30 kHz list is {10,15,20,25}, with no 60 key. An upTo15 row has
     // only key 15.
+    // Type both lists in ascending order, with the extras above the last at15 entry, and choose
+    // upTo15 for a row that has nothing from 10 MHz up. checkBandwidths refuses an unordered or
+    // empty list.
     void nr(const char* name, const char* label, std::vector<BandSegment> segments, std::vector<double> at15,
             Scs scs, std::vector<double> extraFrom30) {
         std::map<int, std::vector<double>> byScs;
@@ -386,6 +396,103 @@
     b.wifi("WiFi-6G-160MHz", {{15, 207}}, 32, 5950.0, 160.0);
 }
 
+// The checks below guard against typing mistakes in the rows above. The first fault found ends the
+// table build, and the text names the row that holds it.
+[[noreturn]] void failRow(const BandDef& row, const std::string& fault) {
+    throw Error("band table row " + row.name + ": " + fault);
+}
+
+// Edges such as 1447.9 are not exact in binary, so widths are compared with this much slack.
+constexpr double kWidthToleranceMhz = 1e-6;
+
+double widthOf(const FreqRange& range) {
+    return range.high - range.low;
+}
+
+std::string rangeText(const FreqRange& range) {
+    return toShortString(range.low) + "-" + toShortString(range.high) + " MHz";
+}
+
+// Every row has a segment, and every segment runs upwards from a positive frequency.
+void checkSegmentRanges(const BandDef& row) {
+    if (row.segments.empty()) failRow(row, "it has no segments");
+    for (const BandSegment& seg : row.segments) {
+        // Written as a negation so that a NaN edge is refused too.
+        if (!(seg.range.low > 0 && seg.range.low < seg.range.high))
+            failRow(row, "segment " + seg.name + " has the bad range " + rangeText(seg.range));
+    }
+}
+
+// Channels of one WiFi row ascend and share one width. Neighbours may overlap, as they do at
+// 2.4 GHz.
+void checkWifiChannels(const BandDef& row) {
+    const std::vector<BandSegment>& segs = row.segments;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (!segs[i].name.starts_with("ch"))
+            failRow(row, "segment " + segs[i].name + " is not named as a channel");
+        if (i == 0) continue;
+        if (segs[i].range.low <= segs[i - 1].range.low)
+            failRow(row, "channel " + segs[i].name + " does not lie above " + segs[i - 1].name);
+        if (std::fabs(widthOf(segs[i].range) - widthOf(segs[0].range)) > kWidthToleranceMhz)
+            failRow(row, "channel " + segs[i].name + " differs in width from " + segs[0].name);
+    }
+}
+
+// Outside WiFi a row holds one segment of a known direction, or "UL" and then "DL". The downlink
+// may lie below the uplink (B13, B20), but the two never overlap.
+void checkSegmentLayout(const BandDef& row) {
+    if (row.tech == RadioTech::wifi) {
+        checkWifiChannels(row);
+        return;
+    }
+    const std::vector<BandSegment>& segs = row.segments;
+    if (segs.size() == 1) {
+        if (!isUplinkSegment(segs[0]) && !isDownlinkSegment(segs[0]))
+            failRow(row, "segment " + segs[0].name + " has no known direction");
+        return;
+    }
+    if (segs.size() != 2 || segs[0].name != "UL" || segs[1].name != "DL")
+        failRow(row, "its segments are neither a single one nor UL followed by DL");
+    const FreqRange& ul = segs[0].range;
+    const FreqRange& dl = segs[1].range;
+    if (ul.low < dl.high && dl.low < ul.high)
+        failRow(row, "UL " + rangeText(ul) + " overlaps DL " + rangeText(dl));
+}
+
+// One bandwidth list: not empty, strictly ascending from above zero, and no wider than the row's
+// widest segment. The widest one counts because a pair may be asymmetric: n91 offers 10 MHz beside a
+// 5 MHz downlink.
+void checkBandwidths(const BandDef& row, const std::string& listName, const std::vector<double>& widths) {
+    if (widths.empty()) failRow(row, "the " + listName + " bandwidth list is empty");
+    double previous = 0.0;
+    for (double bw : widths) {
+        if (!(bw > previous))
+            failRow(row, "the " + listName + " bandwidth list does not ascend at " + toShortString(bw));
+        previous = bw;
+    }
+    double widest = 0.0;
+    for (const BandSegment& seg : row.segments) widest = std::max(widest, widthOf(seg.range));
+    if (widths.back() > widest + kWidthToleranceMhz)
+        failRow(row, "the " + listName + " bandwidth " + toShortString(widths.back()) +
+                         " MHz is wider than the band");
+}
+
+// Runs every check on every row and throws Error at the first fault. Names must be unique across the
+// whole table, not only within one technology.
+void checkRows(const std::vector<BandDef>& rows) {
+    std::set<std::string_view> names;
+    for (const BandDef& row : rows) {
+        if (!names.insert(row.name).second) failRow(row, "the name is used by an earlier row");
+        checkSegmentRanges(row);
+        checkSegmentLayout(row);
+        // A row without a list, such as B103, has nothing to check here.
+        if (row.lteBandwidthsMhz) checkBandwidths(row, "LTE", *row.lteBandwidthsMhz);
+        if (row.nrBandwidthsByScs)
+            for (const auto& [scs, widths] : *row.nrBandwidthsByScs)
+                checkBandwidths(row, toIntString(scs) + " kHz", widths);
+    }
+}
+
 // The lists point into `rows`, so the object is built in place and never copied or moved.
 struct Tables {
     // Owns every row; the lists below only point into it.
@@ -403,6 +510,8 @@
         addUmtsRows(b);
         addGsmRows(b);
         addWifiRows(b);
+        // One pass over the finished table sees every row, however it was pushed.
+        checkRows(b.rows);
         // Pointers are taken only after the move into rows, so they stay valid as long as rows is
         // never resized.
         rows = std::move(b.rows);
@@ -434,7 +543,8 @@
     Tables& operator=(const Tables&) = delete;
 };
 
-// Built on first use (thread-safe) and never written afterwards.
+// Built on first use (thread-safe) and never written afterwards. If checkRows refuses a row, the
+// Error leaves t unbuilt, and the next call tries again and throws the same Error.
 const Tables& tables() {
     static const Tables t;
     return t;
@@ -460,7 +570,7 @@
 }
 
 // Each accessor returns a reference into the static tables, valid for the rest of the program. The
-// first call to any of them builds the tables.
+// first call to any of them builds the tables, which throws Error if a row above is mistyped.
 const BandList& allBands() {
     return tables().all;
 }
